The benchmark of a label at the limits builds just one kind of label: each placeholder has its own print data line, and the template text is ASCII. The 50 ms goal should also be judged for symbols used many times, for values that bring in further placeholders, and for template text outside ASCII. Please measure these too and print a readable result per kind with a verdict on the goal. Count placeholders from the template, check that values arrive whole, and let `--limits` take one kind by name. A missed goal must not change the exit status.

The limits benchmark exists to say whether the most expensive label the gateway accepts still builds in under 50 ms. Today `limitsRow` answers that for a single input. Template line `i` carries the placeholder with number `i`, print data line `i` carries its value, and everything else is the letter `p` or `w`. Each substitution therefore finds at most one placeholder, and no value contains a `#`.

That input is at the limits in size, but it is gentle in the work it asks for. `PlaceholderText` keeps the text as linked pieces and files the stretches between `#` marks under the symbol they spell. A symbol used hundreds of times, or a value that brings in new marks, puts a different load on that structure than one replacement per symbol. The case fold and the UTF-8 conversion probably also cost more on text outside ASCII. A slowdown in any of these cases would not show in the present figures.

I want to keep the sizes fixed and vary only the shape. The template stays just under `MaxTemplateBytes` with two markup elements per line, and the print data stays just under `MdbPrintData::MaxPrintDataBytes`, with 10,000 lines of 103 characters. The figures of the shapes then remain comparable, because the same volume goes in each time. A small table, `LimitsShapes`, describes each shape by its number of distinct symbols and two flags, and the generators read that table.

The alternative would be a separate function per shape, in the way `limitsRow` is written now. That would repeat the file writing, the builder setup, the CPU clock and the page fault accounting four times, and those are the parts that must be identical for a fair comparison. Another option would be more rows for the fill benchmark, but that one judges a ratio to a reference, whereas the 50 ms goal is an absolute figure for one build.

The first shape, `plain`, is the present label. The second, `repeated`, draws all the symbols of the template from the first 40. For template line 40 the present code writes `#S00040#`, while `repeated` writes `#S00000#` again. The print data does not change, so 40 lines each fill about 250 placeholders and the other 9,960 lines find nothing. Symbols that are not found already occur today: the template has 9,998 such lines and the print data has 10,000, so `S09998` and `S09999` have no placeholder, and the build still has to return 0.

The third shape, `nested`, makes every second print data line depend on the one before it. The template names only even numbers, so template line 1 holds `#S00002#`. Print data line 2 is `S00002=#S00003#` followed by 88 letters `w`, and line 3 is `S00003=` followed by 96 of them. The order matters here. A value is searched again only by later substitutions, so the line that introduces a placeholder has to come before the line that fills it. Pairing an even line with the odd line after it guarantees that, and 10,000 is even, so no pair is cut off at the end.

The fourth shape, `umlauts`, replaces the padding of the template with a capital umlaut. I chose a capital because case folding actually changes it. Each one takes two bytes, so an odd padding length needs one `p` to fill up. On line 0 the text before the padding has 18 bytes and the closing part has 5, so of the 104 bytes 81 remain, which gives 40 umlauts and one `p`. The byte count of the file is therefore the same as in `plain`.

The output stays bounded in every shape. With `plain`, `repeated` and `umlauts` each of the 9,998 lines receives 96 letters, and with `nested` it receives 88 plus 96. That is under two million value characters in the largest case. I deliberately do not make a repeated value longer: the result would then measure the size of the output, not the handling of the placeholders.

The check on the result has to become stricter as well. At present a build counts as filled when one document is queued and it does not contain `#S`. If a fault took the placeholders out without putting the values in, that check would still pass. The template text contains no `w`, nor does the `Content-Length` frame, so the number of `w` in the document tells exactly how much value text arrived. For `plain` it must be 9,998 times 96, which is 959,808. In the faulty case the present check accepts the label, while the new one finds 0 and rejects it.

The expected number comes from the print data lines themselves and not from a second formula. It adds up the letters of the line that each template line refers to, plus those of the next line for `nested`. If someone changes the padding or the line length later, the expectation follows. The count happens after the CPU time and the page faults have been read, so the check still stays out of the measurement.

The report needs some adjustment too. It prints the constant 10,000 as the number of placeholders, although the template holds 9,998 of them plus `#version#`. Counting the `#` characters of the template and halving the count gives 9,999, which is true for every shape. I also print the size of the queued document, since it differs between shapes and helps explain a difference in time.

The goal is currently only mentioned in the text, and the reader has to compare the numbers. I add one line per shape in a fixed format for tools, with the first build, the median and the longest of the builds from the kept template, and whether the goal is met. The verdict uses the first build as well as the longest one, because a label that is slow only once still holds up the gateway that once. The median alone would hide that. A missed goal is printed, but the exit status remains tied to whether the labels came out filled, since the time depends on the machine.

On the command line, `--limits` and `--limits 20` keep their meaning, except that they now run all shapes. A third argument picks one shape, which is useful under a profiler, where four mixed workloads would be hard to read. An unknown name must not silently measure nothing and then report the goal as met, so it prints the usage and returns 2. The usage text currently omits `--limits`. Since two places need that text now, it moves into a function that also lists the shape names.

No separate test is needed, because the benchmark checks its own output on every build. What it should pin down is that all four shapes fill completely, both when the template is parsed and when it is kept. Each shape gets a fresh `LabelBuilder`, so its first build really reads the newly written `limits.xml` and does not use the text of the shape before it. Whether each shape stays under 50 ms is something only a run on the target machine can tell.

@@ -4,13 +4,16 @@
 //     "fill <placeholders>/<symbols>: <n> us, reference <n> us, ratio <r>".
 // (2) Labels per second for a template with 40 symbols, filled from the print data database,
 //     beside the database lookup alone in the same run.
-// (3) A label at the limits: a template of 1 MiB with 20,000 markup elements and 10,000
-//     placeholders, print data of 1 MiB: the CPU time of its first build (the template parsed)
-//     and of a build from the kept template, beside the 50 ms goal, and the kernel's share of it
-//     (page faults for memory taken fresh from the system).
+// (3) Labels at the limits: a template of 1 MiB with 20,000 markup elements and 10,000
+//     placeholders, print data of 1 MiB, in the shapes of LimitsShapes, which give the fill
+//     different work: the CPU time of the first build (the template parsed) and of a build from
+//     the kept template, beside the 50 ms goal, and the kernel's share of it (page faults for
+//     memory taken fresh from the system). One line per shape, for tools to read:
+//     "limits <shape>: first <n> ms, kept <n> ms, longest <n> ms, goal <met|NOT met>",
+//     where kept is the median and longest the maximum of the builds from the kept template.
 //
 //   bench_labels [labels-per-round] [rounds] [prog.mdb]
-//   bench_labels --limits [builds]          only (3)
+//   bench_labels --limits [builds] [shape]  only (3), all shapes or the named one
 //   bench_labels --lookups N [prog.mdb]     only N lookups (for running under valgrind)
 //
 // The print data comes from the "BIG" record of the example database, which holds 200 symbol
@@ -156,35 +159,118 @@
     return {double(u.ru_stime.tv_sec) * 1e3 + double(u.ru_stime.tv_usec) / 1e3, u.ru_minflt};
 }
 
-// (3): false when the label did not come out filled.
-bool limitsRow(const QString &home, int builds)
-{
-    constexpr int Symbols = 10000;
+// The lines of the print data of (3); its template has two lines fewer, with one placeholder each.
+constexpr int LimitsLines = 10000;
+// What one build of (3) may take, in ms of CPU time.
+constexpr double LimitsGoalMs = 50;
+
+// What a label at the limits makes the fill do; the sizes are the same for every shape.
+struct LimitsShape {
+    const char *name; // on the command line and in the output
+    const char *description;
+    int symbols;  // distinct symbols in the template
+    bool nested;  // the template names the even lines, whose values bring in the odd ones
+    bool umlauts; // the template's padding is text outside ASCII that case folding changes
+};
+
+constexpr LimitsShape LimitsShapes[] = {
+    {"plain", "a print data line of its own for each placeholder", LimitsLines, false, false},
+    {"repeated", "40 symbols for all placeholders, the other lines find none", 40, false, false},
+    {"nested", "every second line fills a placeholder from the value before it", LimitsLines / 2, true, false},
+    {"umlauts", "as plain, the template text outside ASCII", LimitsLines, false, true},
+};
+
+bool isLimitsShape(const QString &name)
+{
+    return std::any_of(std::begin(LimitsShapes), std::end(LimitsShapes),
+                       [&](const LimitsShape &shape) { return name == QLatin1String(shape.name); });
+}
+
+// The number of the print data line that the placeholder of template line i names.
+int limitsSymbol(const LimitsShape &shape, int i)
+{
+    return (i % shape.symbols) * (shape.nested ? 2 : 1);
+}
+
+QString limitsKey(int number)
+{
+    return QStringLiteral("S%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+QByteArray limitsTemplate(const LimitsShape &shape)
+{
     // Two marks per line; the padding brings the file to just under the byte limit.
-    const qsizetype line = (MaxTemplateBytes - 200) / Symbols;
+    const qsizetype line = (MaxTemplateBytes - 200) / LimitsLines;
     QByteArray xml = "<?xml version=\"1.0\"?>\n<label v=\"#version#\">\n";
-    for (int i = 0; i < Symbols - 2; ++i) {
-        QByteArray l = QStringLiteral("<t x=\"%1\">#S%2# ").arg(i).arg(i, 5, 10, QLatin1Char('0')).toLatin1();
-        l += QByteArray(line - l.size() - 5, 'p') + "</t>\n";
+    for (int i = 0; i < LimitsLines - 2; ++i) {
+        QByteArray l =
+            QStringLiteral("<t x=\"%1\">#%2# ").arg(i).arg(limitsKey(limitsSymbol(shape, i))).toLatin1();
+        const qsizetype padding = line - l.size() - 5;
+        if (shape.umlauts) {
+            // A capital A umlaut is two bytes of UTF-8.
+            l += QByteArray("\xC3\x84").repeated(padding / 2);
+            l += QByteArray(padding % 2, 'p');
+        } else {
+            l += QByteArray(padding, 'p');
+        }
+        l += "</t>\n";
         xml += l;
     }
     xml += "</label>\n";
+    return xml;
+}
+
+// The values are padded with "w", a letter that the template and the frame do not hold.
+QString limitsPrintData(const LimitsShape &shape)
+{
+    const qsizetype dataLine = MdbPrintData::MaxPrintDataBytes / LimitsLines - 1;
     QStringList lines;
-    const qsizetype dataLine = MdbPrintData::MaxPrintDataBytes / Symbols - 1;
-    for (int i = 0; i < Symbols; ++i) {
-        const QString key = QStringLiteral("S%1=").arg(i, 5, 10, QLatin1Char('0'));
-        lines << key + QString(dataLine - key.size(), QLatin1Char('w'));
-    }
+    for (int i = 0; i < LimitsLines; ++i) {
+        QString line = limitsKey(i) + QLatin1Char('=');
+        // A value is searched only by the lines after its own, so the pair stands in this order.
+        if (shape.nested && i % 2 == 0)
+            line += QLatin1Char('#') + limitsKey(i + 1) + QLatin1Char('#');
+        lines << line.leftJustified(dataLine, QLatin1Char('w'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many "w" a label holds that got every value whole.
+qsizetype limitsValueLetters(const LimitsShape &shape, const QString &printData)
+{
+    const QStringList lines = printData.split(QLatin1Char('\n'));
+    qsizetype letters = 0;
+    for (int i = 0; i < LimitsLines - 2; ++i) {
+        const int number = limitsSymbol(shape, i);
+        letters += lines.at(number).count(QLatin1Char('w'));
+        if (shape.nested)
+            letters += lines.at(number + 1).count(QLatin1Char('w'));
+    }
+    return letters;
+}
+
+// The CPU time of the builds of one shape in ms; negative when a label did not come out filled.
+struct LimitsTimes {
+    double first = -1;
+    double kept = -1;    // median of the builds from the kept template
+    double longest = -1; // the longest of those
+};
+
+// One shape of (3).
+LimitsTimes limitsRow(const QString &home, const LimitsShape &shape, int builds)
+{
+    const QByteArray xml = limitsTemplate(shape);
     QFile file(home + QStringLiteral("/Labels/limits.xml"));
     if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
-        return false;
+        return {};
     file.close();
 
     GatewayState state;
     CountingLog log;
     QtSocketEndpoint socket;
     FixedPrintData data;
-    data.data = lines.join(QLatin1Char('\n'));
+    data.data = limitsPrintData(shape);
+    const qsizetype valueLetters = limitsValueLetters(shape, data.data);
     LabelBuilder builder(state, log, socket, data, home);
     state.settings.sendUtf8 = true;
     state.settings.statusReport = 1;
@@ -192,6 +278,7 @@
     // The CPU time of the build alone; the check that the label came out filled is not timed.
     double kernelMs = 0;
     long faults = 0;
+    qsizetype labelSize = 0;
     const auto build = [&] {
         const auto [kernelBefore, faultsBefore] = threadKernelMsAndFaults();
         const double start = threadCpuMs();
@@ -200,8 +287,10 @@
         const auto [kernelAfter, faultsAfter] = threadKernelMsAndFaults();
         kernelMs = kernelAfter - kernelBefore;
         faults = faultsAfter - faultsBefore;
-        const bool ok =
-            built && state.sendQueue.size() == 1 && !state.sendQueue.first().contains(QLatin1String("#S"));
+        const bool ok = built && state.sendQueue.size() == 1 &&
+                        !state.sendQueue.first().contains(QLatin1String("#S")) &&
+                        state.sendQueue.first().count(QLatin1Char('w')) == valueLetters;
+        labelSize = state.sendQueue.value(0).size();
         state.sendQueue.clear();
         return ok ? ms : -1;
     };
@@ -214,17 +303,53 @@
     if (first < 0)
         std::fprintf(stderr, "%s\n", qPrintable(state.lblError.left(300)));
     if (first < 0 || std::any_of(kept.cbegin(), kept.cend(), [](double ms) { return ms < 0; }))
-        return false;
-    std::printf("label at the limits: template %lld bytes, %lld markup elements, %d placeholders; print data "
-                "%lld characters\n",
-                static_cast<long long>(xml.size()), static_cast<long long>(xml.count('<')), Symbols,
-                static_cast<long long>(data.data.size()));
+        return {};
+    const double longest = *std::max_element(kept.cbegin(), kept.cend());
+    std::printf("label at the limits (%s: %s): template %lld bytes, %lld markup elements, %lld placeholders; "
+                "print data %lld characters; document %lld characters\n",
+                shape.name, shape.description, static_cast<long long>(xml.size()),
+                static_cast<long long>(xml.count('<')), static_cast<long long>(xml.count('#') / 2),
+                static_cast<long long>(data.data.size()), static_cast<long long>(labelSize));
     std::printf("  first build %.1f ms CPU, from the kept template %.1f ms CPU (median of %d, longest %.1f); "
-                "goal under 50 ms\n",
-                first, median(kept), builds, *std::max_element(kept.cbegin(), kept.cend()));
+                "goal under %.0f ms\n",
+                first, median(kept), builds, longest, LimitsGoalMs);
     std::printf("  of the first build in the kernel: %.1f ms, %ld page faults; of the last: %.1f ms, %ld\n",
                 firstKernelMs, firstFaults, kernelMs, faults);
+    return {first, median(kept), longest};
+}
+
+// (3): all shapes, or only the named one; false when a label did not come out filled. A missed
+// goal is printed and is no failure: the time depends on the machine.
+bool limitsRows(const QString &home, int builds, const QString &only)
+{
+    bool goal = true;
+    for (const LimitsShape &shape : LimitsShapes) {
+        if (!only.isEmpty() && only != QLatin1String(shape.name))
+            continue;
+        const LimitsTimes times = limitsRow(home, shape, builds);
+        if (times.first < 0) {
+            std::fprintf(stderr, "the %s label at the limits did not come out filled\n", shape.name);
+            return false;
+        }
+        // The first build counts too: it holds up the gateway like any other.
+        const bool met = std::max(times.first, times.longest) < LimitsGoalMs;
+        std::printf("limits %s: first %.1f ms, kept %.1f ms, longest %.1f ms, goal %s\n", shape.name,
+                    times.first, times.kept, times.longest, met ? "met" : "NOT met");
+        goal = goal && met;
+    }
+    std::printf("limits goal (every build under %.0f ms): %s\n", LimitsGoalMs, goal ? "met" : "NOT met");
     return true;
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_labels [labels-per-round] [rounds] [prog.mdb] | "
+                         "--limits [builds] [shape] | --lookups N [prog.mdb]\n"
+                         "shapes:\n");
+    for (const LimitsShape &shape : LimitsShapes)
+        std::fprintf(stderr, "  %-10s %s\n", shape.name, shape.description);
+    return 2;
 }
 
 } // namespace
@@ -237,7 +362,11 @@
     if (args.value(0) == QLatin1String("--limits")) {
         QTemporaryDir home;
         QDir(home.path()).mkpath(QStringLiteral("Labels"));
-        return limitsRow(home.path(), std::max(1, args.value(1, QStringLiteral("5")).toInt())) ? 0 : 1;
+        const QString shape = args.value(2);
+        if (!shape.isEmpty() && !isLimitsShape(shape))
+            return usage();
+        const int builds = std::max(1, args.value(1, QStringLiteral("5")).toInt());
+        return limitsRows(home.path(), builds, shape) ? 0 : 1;
     }
     if (args.value(0) == QLatin1String("--lookups")) {
         lookupsOnly = args.value(1).toInt();
@@ -253,9 +382,7 @@
     QDir(home.path()).mkpath(QStringLiteral("System"));
     if (!home.isValid() || perRound <= 0 || rounds <= 0 ||
         !QFile::copy(database, home.filePath(QStringLiteral("System/prog.mdb")))) {
-        std::fprintf(stderr,
-                     "usage: bench_labels [labels-per-round] [rounds] [prog.mdb] | --lookups N [prog.mdb]\n");
-        return 2;
+        return usage();
     }
     QElapsedTimer copied;
     copied.start();
@@ -289,10 +416,8 @@
         fillGoals = fillGoals && (goal == 0 || ratio < goal);
     }
     std::printf("fill goals (4000/4000 under 3x, 40/40 under 4x): %s\n", fillGoals ? "met" : "NOT met");
-    if (!limitsRow(home.path(), 5)) {
-        std::fprintf(stderr, "the label at the limits did not come out filled\n");
+    if (!limitsRows(home.path(), 5, {}))
         return 1;
-    }
 
     // (2) Labels with the database lookup. A database file is kept open only once it has stood
     // still for 2 s; the copy above is given that time.
